The encoder tests check the tables, the reference bytes, the source's sampling and the saved files only at the default quality of 90, although a run may choose any quality from 1 to 100. A fault in how another quality is applied would go unnoticed. Please hold the encoder to qualities across that range, for single-scan and multi-scan files, including 0, which counts as 1. The tests should also pin down when the quality matters for a JPEG written with its source's blocks kept, and that a quality chosen for saving reaches the file.

The encoder takes a quality, but these tests never vary it. The layout test encodes through the overload that takes only `multiScan`, and it compares the two quantization tables with `Quality90Table`, which has the factor 20 percent written into its arithmetic. The byte comparison calls `ReferenceEncode(c.picture, multiScan)` and leaves the reference at its default quality as well. The sampling test and the file test do the same through their own calls. If the engine ignored its quality argument and always wrote 90, each of these checks would still pass.

That matters because the quality is something a run chooses. `EncodeJpeg` is declared to accept 1 to 100, with 0 counting as 1, and `EncodeOptions` carries a `Quality` that saving is meant to hand on. What the declarations promise is precise enough to test without knowing anything about the implementation.

I start with the expected tables. libjpeg turns a quality into a percentage with two formulas: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 on. It then scales each entry of the standard table, rounds it and, for baseline tables, clamps it to 1 through 255. The present helper already does the rounding and the clamping, so the only thing to generalise is the percentage. It becomes `QualityTable` with a quality parameter, and at 90 the formula gives 200 - 180 = 20, the number that is fixed there now.

The choice of qualities follows from those formulas. I use 1, 20, 50, 75, the default and 100. The value 20 exercises the division branch, 50 is the first quality on the other branch, and 1 and 100 are the two ends where clamping takes over. Running through all hundred values would cost time and would add little, because no further branch lies between these.

The luminance entry 16 shows the range. Under the present helper it can only become (16 * 20 + 50) / 100, which is 3. With the new helper, quality 20 means 250 percent and gives 40, quality 75 means 50 percent and gives 8, and quality 100 means 0 percent, which gives 0 and is clamped up to 1. The entry 121 at quality 20 comes to 303 and is clamped down to 255, so both limits are reached.

The code that collects the tables from the DQT segments sits inside the layout test. A quality test and a block-keeping test both need the same information, so I move it into a function, `QuantizationTables`, that returns the four slots. One detail changes with the move: `ASSERT_EQ` cannot be used in a function that returns a value, so the check for 8-bit tables becomes an `EXPECT_EQ`. It still fails the test when a 16-bit table turns up, so no check is lost.

The layout test itself keeps its name and its purpose. It goes on encoding through the overload without a quality and expecting the tables for 90, which is exactly what pins the default. Folding every quality into that test would blur this, because a wrong default could then hide behind explicit arguments. A separate test states the other half: the quality decides the tables, while the JFIF header and the frame header have the same payload as in the file written at the default. It is worth checking that the frame stays put, since raising the colour sampling at high quality is a plausible shortcut that the declared behaviour rules out.

Quality 0 belongs in that new test too. There I compare whole files, the one at 0 with the one at 1, for both scan layouts. I do not pass 0 to `QualityTable`, since its formula would divide by zero, and the comment on the helper therefore says that it takes 1 to 100. I also leave negative values and values above 100 alone, because the declaration of `EncodeJpeg` promises nothing about them and a test should not invent a contract.

Tables alone do not prove that the coefficients are quantized with them, so the byte comparison has to vary the quality as well. `ReferenceEncode` already has a quality parameter after the DCT method and the density, so I pass `JDCT_FLOAT`, an empty density and the quality. The existing comparisons at the default stay as they are, and the loop over qualities comes after them. The four pictures in that test, including the padded bottom-up one and the single row, are then compared at six qualities in both layouts.

The sampling test gets the same treatment with fewer values. For each source it now encodes at 1, at the default and at 100, and expects the same factors each time. A 4:2:0 source must stay 4:2:0 at 100, and a 4:4:4 source must stay 4:4:4 at 1. Three values are enough there, since the factors should not depend on the quality at all and the extremes are where an encoder would be tempted to change them.

Writing with the source's blocks kept is the subtle case. `EncodeJpegKeepingBlocks` takes a quality, yet it is declared to use the source's own tables when it can keep blocks, and to use the quality only when it encodes the picture whole. I pin both halves in one test. Baseline and progressive colour sources coded at quality 60 must give one and the same file for all six qualities, with the source's tables and no warnings. A gray source given a red pixel and a CMYK source must give the bytes of `EncodeJpeg` at the quality asked for, together with a warning.

For those cases I collect the written files in a set and check its size: one file when blocks are kept, and six different files when the picture is encoded whole. The second number is safe, because the six qualities produce six different luminance tables; even the single entry 16 comes out as 255, 40, 16, 8, 3 and 1. It also guards the comparison against passing merely because `EncodeJpeg` ignored the quality on both sides.

The last gap is the path through files. The file test saves with default options and compares the result with the default encoding. I add saves at 1, 50 and 100 through `EncodeOptions` and compare what is on disk with `EncodeJpeg` given the loaded traits and the same quality. Saving over the same output name is fine, since each file is read back before the next one is written. The default save and its checks stay in front, so they still describe what happens when nobody chooses a quality.

I considered checking qualities by decoded error or by file size instead. Both depend on the picture and need tolerances that would have to be tuned, whereas exact tables and exact bytes follow directly from libjpeg and say what went wrong when they differ. All the added pictures are at most 64 by 48 pixels, so I expect the additional encodes to cost little. None of this needs a change outside the tests, because each expectation rests on behaviour that the engine already declares.

@@ -207,18 +207,46 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// A table as a DQT segment lists it: zigzag order, scaled for quality 90 (20 %), within 1 to 255.
-Bytes Quality90Table(const std::array<int, 64>& table) {
+// The qualities the encoder is held to: the lowest and the highest, 50 (from where on libjpeg
+// scales its tables by another formula), one more on each side of it, and the default.
+constexpr int kQualities[] = {1, 20, 50, 75, kDefaultJpegQuality, 100};
+
+// A table as a DQT segment lists it: zigzag order, scaled for `quality` (1 to 100) as libjpeg
+// scales it (5000 / quality % below 50, 200 - 2 x quality % from 50 on), within 1 to 255.
+Bytes QualityTable(const std::array<int, 64>& table, int quality) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     Bytes zigzag;
     for (int diagonal = 0; diagonal < 15; ++diagonal) {
         const int first = std::min(diagonal, 7), last = std::max(0, diagonal - 7);
         for (int i = first; i >= last; --i) {
             const int row = diagonal % 2 == 0 ? i : diagonal - i;
             const int column = diagonal - row;
-            zigzag.push_back(std::uint8_t(std::clamp((table[std::size_t(row * 8 + column)] * 20 + 50) / 100, 1, 255)));
+            const int scaled = (table[std::size_t(row * 8 + column)] * percent + 50) / 100;
+            zigzag.push_back(std::uint8_t(std::clamp(scaled, 1, 255)));
         }
     }
     return zigzag;
+}
+
+// The quantization tables of a file by their number, each in zigzag order; empty where it has none.
+std::array<Bytes, 4> QuantizationTables(const Bytes& file) {
+    std::array<Bytes, 4> tables;
+    for (const Segment& s : HeaderSegments(file)) {
+        if (s.marker != 0xDB) continue;
+        for (std::size_t pos = 0; pos + 65 <= s.payload.size(); pos += 65) {
+            EXPECT_EQ(s.payload[pos] >> 4, 0) << "8-bit table";
+            tables[s.payload[pos] & 3].assign(s.payload.begin() + std::ptrdiff_t(pos + 1),
+                                              s.payload.begin() + std::ptrdiff_t(pos + 65));
+        }
+    }
+    return tables;
+}
+
+// The engine's file, at `quality`, of a picture that came from no JPEG file.
+Bytes EncodeAtQuality(const Bitmap24& picture, bool multiScan, int quality) {
+    JpegTraits traits;
+    traits.MultiScan = multiScan;
+    return EncodeJpeg(picture, traits, quality);
 }
 
 TEST(JpegEncode, WritesJfifAtQuality90WithTheStandardLayout) {
@@ -232,17 +260,9 @@
         // "JFIF\0", version 1.01, density unit 0, density 1 : 1, no thumbnail.
         EXPECT_EQ(jfif->payload, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
 
-        std::array<Bytes, 4> tables;
-        for (const Segment& s : segments) {
-            if (s.marker != 0xDB) continue;
-            for (std::size_t pos = 0; pos + 65 <= s.payload.size(); pos += 65) {
-                ASSERT_EQ(s.payload[pos] >> 4, 0) << "8-bit table";
-                tables[s.payload[pos] & 3].assign(s.payload.begin() + std::ptrdiff_t(pos + 1),
-                                                  s.payload.begin() + std::ptrdiff_t(pos + 65));
-            }
-        }
-        EXPECT_EQ(tables[0], Quality90Table(kStdLuminance));
-        EXPECT_EQ(tables[1], Quality90Table(kStdChrominance));
+        const std::array<Bytes, 4> tables = QuantizationTables(file);
+        EXPECT_EQ(tables[0], QualityTable(kStdLuminance, 90));
+        EXPECT_EQ(tables[1], QualityTable(kStdChrominance, 90));
         EXPECT_TRUE(tables[2].empty() && tables[3].empty());
 
         const std::uint8_t frame = multiScan ? 0xC2 : 0xC0;
@@ -254,6 +274,35 @@
     }
 }
 
+// The quality scales the two tables; the JFIF header and the frame (its sampling too) are those of
+// the default quality.
+TEST(JpegEncode, TheQualityScalesTheTablesAndLeavesTheLayout) {
+    const Bitmap24 picture = PatternPicture(40, 24);
+    for (const bool multiScan : {false, true}) {
+        SCOPED_TRACE(multiScan ? "multi-scan" : "single scan");
+        const std::vector<Segment> standard = HeaderSegments(EncodeJpeg(picture, multiScan));
+        const std::uint8_t frame = multiScan ? 0xC2 : 0xC0;
+        for (const int quality : kQualities) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const Bytes file = EncodeAtQuality(picture, multiScan, quality);
+            const std::array<Bytes, 4> tables = QuantizationTables(file);
+            EXPECT_EQ(tables[0], QualityTable(kStdLuminance, quality));
+            EXPECT_EQ(tables[1], QualityTable(kStdChrominance, quality));
+            EXPECT_TRUE(tables[2].empty() && tables[3].empty());
+
+            const std::vector<Segment> segments = HeaderSegments(file);
+            for (const std::uint8_t marker : {std::uint8_t(0xE0), frame}) {
+                const Segment* expected = FindSegment(standard, marker);
+                const Segment* got = FindSegment(segments, marker);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->payload, expected->payload);
+            }
+        }
+        EXPECT_EQ(EncodeAtQuality(picture, multiScan, 0), EncodeAtQuality(picture, multiScan, 1)) << "0 counts as 1";
+    }
+}
+
 TEST(JpegEncode, GivesTheBytesOfRedGreenBlueRowsAndIsRepeatable) {
     struct Case {
         const char* name;
@@ -271,6 +320,10 @@
             const Bytes file = EncodeJpeg(c.picture, multiScan);
             EXPECT_EQ(file, ReferenceEncode(c.picture, multiScan));
             EXPECT_EQ(file, EncodeJpeg(c.picture, multiScan));
+            for (const int quality : kQualities)
+                EXPECT_EQ(EncodeAtQuality(c.picture, multiScan, quality),
+                          ReferenceEncode(c.picture, multiScan, JDCT_FLOAT, {}, quality))
+                    << "quality " << quality;
         }
     // The comparison is fine enough to see which forward DCT made the file.
     EXPECT_NE(EncodeJpeg(cases[0].picture, false), ReferenceEncode(cases[0].picture, false, JDCT_ISLOW));
@@ -501,11 +554,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedJpeg decoded = DecodeJpeg(c.file);
-        const test::JpegCoefficients written = test::ReadCoefficients(EncodeJpeg(decoded.Picture, decoded.Traits));
-        EXPECT_EQ(written.Space, JCS_YCbCr);
-        Factors factors;
-        for (const auto& component : written.Components) factors.emplace_back(component.HSamp, component.VSamp);
-        EXPECT_EQ(factors, c.written);
+        // The same at every quality: neither a low one halves the colour nor a high one widens it.
+        for (const int quality : {1, kDefaultJpegQuality, 100}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const test::JpegCoefficients written =
+                test::ReadCoefficients(EncodeJpeg(decoded.Picture, decoded.Traits, quality));
+            EXPECT_EQ(written.Space, JCS_YCbCr);
+            Factors factors;
+            for (const auto& component : written.Components) factors.emplace_back(component.HSamp, component.VSamp);
+            EXPECT_EQ(factors, c.written);
+        }
     }
     // A picture from no JPEG file, as before.
     JpegTraits none;
@@ -513,6 +571,44 @@
     for (const auto& component : test::ReadCoefficients(EncodeJpeg(picture, none)).Components)
         factors.emplace_back(component.HSamp, component.VSamp);
     EXPECT_EQ(factors, halfBothWays);
+}
+
+// A file written with its source's blocks kept has the source's tables, whatever quality is asked
+// for; a picture whose blocks cannot be kept is encoded whole, and then the quality counts.
+TEST(JpegEncode, KeepingBlocksUsesTheQualityOnlyWhenEncodingWhole) {
+    const Bitmap24 picture = SmoothPicture(40, 24);
+    struct Case {
+        const char* name;
+        Bytes source;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"baseline", ColorJpeg(picture, {.quality = 60}), true},
+        {"progressive", ColorJpeg(picture, {.progressive = true, .quality = 60}), true},
+        {"gray given colour", MakeJpeg(40, 24, Bytes(40 * 24, 90), {.components = 1, .input = JCS_GRAYSCALE}), false},
+        {"CMYK", MakeJpeg(40, 24, Bytes(40 * 24 * 4, 200), {.components = 4, .input = JCS_CMYK, .fullChroma = true}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedJpeg decoded = DecodeJpeg(c.source);
+        Bitmap24 edited = decoded.Picture;
+        edited.SetPixel(20, 10, {255, 0, 0});
+        std::set<Bytes> files;
+        for (const int quality : kQualities) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const KeptBlocksJpeg written =
+                EncodeJpegKeepingBlocks(edited, c.source, decoded.Picture, decoded.Traits, quality, nullptr);
+            files.insert(written.File);
+            EXPECT_EQ(written.Warnings.empty(), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(QuantizationTables(written.File), QuantizationTables(c.source));
+            } else {
+                EXPECT_EQ(written.File, EncodeJpeg(edited, decoded.Traits, quality));
+            }
+        }
+        EXPECT_EQ(files.size(), c.kept ? std::size_t(1) : std::size(kQualities)) << "different files";
+    }
 }
 
 TEST(JpegDecode, AFileCutShortDecodesAsFarAsItGoes) {
@@ -605,6 +701,15 @@
             const Bytes written = ReadBytes(out);
             EXPECT_EQ(written, EncodeJpeg(*loaded.Picture.AsBitmap(), progressive));
             EXPECT_EQ(FrameMarker(written), progressive ? 0xC2 : 0xC0);
+
+            // Saved above at the default quality; a quality chosen for the run reaches the file.
+            for (const int quality : {1, 50, 100}) {
+                EncodeOptions options;
+                options.Quality = quality;
+                SavePicture(out, loaded.Picture, loaded.Traits, options);
+                EXPECT_EQ(ReadBytes(out), EncodeJpeg(*loaded.Picture.AsBitmap(), loaded.Traits.Jpeg, quality))
+                    << "quality " << quality;
+            }
         }
 
     PictureTraits traits;
